On X11, a window that has no frame of its own yet is measured with a fixed guess: one point at the left, right and bottom, and 36 at the top. Window managers with thicker or thinner frames make that guess wrong, so a window sized to fill the work area can end up larger than its room or smaller than it could be. Until a window has its own frame, base the estimate on frames that the running window manager already draws, in the window's own points. Keep the present guess if no manager runs, if no frame is found there, and on Wayland.

`dgaFrameOf` returns no margins for a frameless window. Otherwise it asks the window handle for `frameMargins`. Those margins are null before the window manager has framed the window, and there is not even a handle before the native window exists. In both cases the function falls back on `kUsualFrame`, which is 1 at the left, 36 at the top, and 1 at the right and bottom, whatever the desktop really draws.

That moment matters because the windows of this program subtract `dgaFrameOf` from the work area to find their greatest size, and also add it around their size. Suppose the manager draws 4 pixels at the left, right and bottom and 28 at the top, the scale is 1, and the work area is 1920 by 1050. Today the greatest size comes out as 1918 by 1013. With the real frame such a window is 1926 wide, 6 more than the room, while 5 points of height stay unused. Based on the real frame, the greatest size is 1912 by 1018, which fits exactly.

The Extended Window Manager Hints already publish what I need. The root window's `_NET_CLIENT_LIST` names the managed windows, and each of them carries its frame in `_NET_FRAME_EXTENTS`. The hints also define a request by which a manager estimates the frame of a window that is not mapped yet. However, that needs a native window and a wait for an answer that some managers may never send. Reading existing properties is synchronous and fits the way `isManaged` already talks to the server. Borrowing from the program's own windows would be simpler still, but it cannot help the first window, which has no sibling.

The property reader needs some reshaping first. `windowNamedBy` reads exactly one value of type `XCB_ATOM_WINDOW`, whereas I now need a list of windows and also four cardinals. I turn it into `itemsOf`, which takes the type and the greatest number of items, and returns a vector that is empty if the property is missing or not 32 bits wide. The atom lookup moves out of `isManaged` into `atomNamed`, and the root window gets a small helper of its own. `isManaged` keeps its rule: the root must name a window, and that window must name itself. Comparing two one-item vectors expresses this, and an empty first vector still means that there is no manager.

`frameOfManaged` asks `isManaged` first. A manager that has ended leaves its root property behind, so its client list may well stay too, and stale frames should not count. For each listed window it reads the four extents and keeps the largest value of each side. I prefer the largest to the first frame found because windows legitimately differ: panels and windows that draw their own title usually report zeros, and a maximized window may have a title but no side borders. Extents of 0, 0, 28, 0 and of 4, 4, 28, 4 together give 4 at the left, right and bottom and 28 at the top. If the estimate errs by being larger than the real frame, it errs towards a slightly smaller window that still fits.

Two details are easy to get wrong. The hint orders its values left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the two middle values must be swapped. The hint also counts pixels, while `dgaFrameOf` answers in points, so the result is divided by the window's `devicePixelRatio`. At a ratio of 2, extents of 8, 8, 56, 8 become 4 at the left, right and bottom and 28 at the top.

A listed window can close between the two requests. The server then answers with an error, the reply is null, and `itemsOf` yields an empty vector, which the loop skips because it wants exactly four values. An atom that no program has created ends the same way. Since every window costs a round trip, which is noticeable over a remote connection, I limit the list to its first 32 entries.

Frameless windows and windows whose own margins are known return before any of this happens. On Wayland there is no X11 interface to ask, so `kUsualFrame` remains the answer there. It also remains the answer on X11 without a manager, or if the windows read have no frame. The signature stays the same, so callers need no change.

A test should run on an X server with a manager whose frame differs from `kUsualFrame`, show one framed window, and check that a second, unshown window gets the same margins. Repeating it at a scale of 2 pins the conversion to points, and unequal left and top values pin the order. Without a manager, the expected result is still 1, 36, 1, 1.

@@ -8,9 +8,11 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,32 +20,63 @@
 // Of the frame that the toolkit draws on Wayland (QWaylandBradientDecoration of Qt 6.4).
 constexpr int kFrameFontSize = 14;
 constexpr int kFrameButtons = 80;
+// Windows of X11 whose frames are read for an estimate; each takes a round trip to the server.
+constexpr std::uint32_t kMostClients = 32;
 
 struct Freer {
     void operator()(void* memory) const { std::free(memory); }
 };
 
-// The window that a property of the given window names; none if there is no such property.
-xcb_window_t windowNamedBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+xcb_window_t rootOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The atom of the given name; none if no program has made it.
+xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name) {
+    const auto cookie = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+    const std::unique_ptr<xcb_intern_atom_reply_t, Freer> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The first items of a property of the given window, 32 bits each; empty if there is no such property.
+std::vector<std::uint32_t> itemsOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type, std::uint32_t most) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, most);
     const std::unique_ptr<xcb_get_property_reply_t, Freer> reply(
         xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* const items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(items, items + reply->value_len);
 }
 
 // A manager that has ended leaves the root's property behind; its window, which names itself, goes with it.
 bool isManaged(xcb_connection_t* connection) {
-    static constexpr std::string_view kName = "_NET_SUPPORTING_WM_CHECK";
-    const auto cookie = xcb_intern_atom(connection, 1, kName.size(), kName.data());
-    const std::unique_ptr<xcb_intern_atom_reply_t, Freer> atom(
-        xcb_intern_atom_reply(connection, cookie, nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_window_t manager = windowNamedBy(connection, root, atom->atom);
-    return manager != XCB_WINDOW_NONE && windowNamedBy(connection, manager, atom->atom) == manager;
+    const auto manager = itemsOf(connection, rootOf(connection), check, XCB_ATOM_WINDOW, 1);
+    return !manager.empty() && itemsOf(connection, manager.front(), check, XCB_ATOM_WINDOW, 1) == manager;
+}
+
+// The largest of each side among the frames that the running manager has made, in pixels; null if none.
+QMargins frameOfManaged(xcb_connection_t* connection) {
+    if (!isManaged(connection))
+        return {};
+    const xcb_atom_t clients = atomNamed(connection, "_NET_CLIENT_LIST");
+    const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
+    QMargins frame;
+    for (const xcb_window_t window :
+         itemsOf(connection, rootOf(connection), clients, XCB_ATOM_WINDOW, kMostClients)) {
+        // The hint's order is left, right, top, bottom.
+        const auto sides = itemsOf(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+        if (sides.size() == 4)
+            frame = frame | QMargins(sides[0], sides[2], sides[1], sides[3]);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -79,5 +112,12 @@
     if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
         return {};
     const QMargins known = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
-    return known.isNull() ? kUsualFrame : known;
+    if (!known.isNull())
+        return known;
+    if (const auto* const x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        const QMargins likely = frameOfManaged(x11->connection()) / window.devicePixelRatio();
+        if (!likely.isNull())
+            return likely;
+    }
+    return kUsualFrame;
 }
